The match report and the list of missed pairs are built from the turns that a match records, but the lesson tests barely check those turns. After a reset they look only at the answer widgets, and the resume test checks only a score, the moves and the ended flag. A turn with the wrong shirt, pair or asked side could go unnoticed. Please cover what a turn records through the real window: shirt, pair, side asked, moves to both ends, score and missed turns. Also cover a held countdown, a reset, and a match broken off right after a goal.

Each turn of a match leaves a `core::TurnRecord` behind: the shirt number, whether the vocable came on show, the pair, which side was asked, the ball's moves, the score and whether the turn has ended. The report tells the lesson from these records, and `core::missed_pairs` derives from them the pairs to practise again. An error there does not show on the board during the lesson. It shows afterwards, when the teacher reads the report.

The present checks sit mostly on widgets. After `app.match().reset()` the goal test looks at the opacity of `lblAnswerTop` and at `tglAnswer`, and says nothing about the turns that were played. `core::Match` documents that the turns stay after the match has ended, until the next one is set up, so the reset is a natural place to pin that promise.

The resume test does look at turns, but only at parts of them. It requires two turns, a `score_b` of 1 in the first, and one move to the left and the ended flag in the second. If the shirt number or the pair were lost on the way through `match.ini`, those lines would still hold. `TurnRecord` has a defaulted `operator==`, so comparing the whole vector with `before.turns` closes this gap in one check, and it also covers any field that the record gains later.

Equality alone has a weakness: two records that are wrong in the same way are equal. I therefore also require that each resumed turn was shown and that its pair is among `voc_active()`. The line about two active pairs from units 1 and 3 stands close by, so a pair outside those two fails the test.

For the live turns I want a check that ties the record to the board. A small helper, `expect_turn_on_show`, takes the expected number of turns and compares the last one with the match's current shirt number, with the text of `lblVocabularyTop` and with the match's answer. It also requires that the turn is shown, has no moves yet and has not ended. Reading the asked side from the label matters, because comparing the record only with `match().asked()` would leave the window out of the check.

The alternative is a unit test of `core::Match` with a fixed `Draw` and `Clock`. That is a good place for exact times and a fixed draw, but it would not show that the window's button, the S key and the arrow handlers produce the right turns. This suite exists for the path through the window, so the checks belong here, and I leave the time of a turn out because the window's match probably runs on the system clock.

The new lesson test plays four turns with one pair, `the ball` and `der Ball`, and alternates the selection between `source` and `target`. In the second turn the board shows `der Ball`, so `asked()` must give `der Ball`, `answer()` must give `the ball`, and `translation_asked` must be true. With the present lines, a turn that stored false there would pass the reset and resume checks. With the new ones it fails both at the label comparison and at the final check of the flag.

The second turn also drives the ball four steps to the left. The direction type describes left as the end where team A scores, and I infer that the pitch is symmetric, so four steps from the middle should score there as they do on the right. I compare team A's score with the value read before the first draw, because what `start_match` sets as the score is defined elsewhere.

The third turn goes right, right, left and ends at position 1 without a goal. This separates the record of moves from the position of the ball: a record that kept only the net movement would hold one move to the right instead of three moves in order. The score after this turn stays at team A's new value, since no goal falls.

The first and the fourth turn have no move, so both are missed once the reset ends the match. They ask different sides of the same pair, and `missed_pairs` promises each pair once. The expected result is a vector with that single pair, which catches a list that repeats a pair because it was asked from both sides.

The held countdown is the edge case for the missed rule. While the label reads `3 ‖`, the number has been drawn but no vocable has been shown. The turn must already exist, carry the match's shirt number and have `shown` false. It must not count as missed, because `missed()` needs a turn that has ended and was shown.

The absent-number test already gathers the nine numbers read from the shirt label in `drawn` and checks them in rounds of three. I collect the `shirt` of every recorded turn and compare that vector with `drawn`. If the board shows 4, 6, 3 in the first round, the first three turns must hold 4, 6, 3 in that order. This pins the record to what the class saw, while the order of the draw itself stays open.

The other gap in resuming is the moment of the break. A match left right after a goal has the ball back in the middle and a finished attack behind it. The new resume test applies the usual options, drives the ball to the left goal and ends the program there. The kept record must have 4 for team A and one ended turn with four moves to the left, and the question at the next start must name 4 and 0. After Resume the phase must be `kick_off`, and pressing an arrow then must change neither the ball nor the kept turn. The next draw must add a second turn.

In the reset case the first turn must hold four moves to the right with a `score_b` of 1, and the second must be ended and missed. I do not check the second turn's score there, because `reset()` also sets the scores to 0 and the order of the two steps is an internal matter. The existing assertions keep their place and strength, and the program itself needs no change, since these expectations follow from what `core::Match` and `TurnRecord` document.

@@ -48,6 +48,29 @@
                             &kit::widget<Gtk::Label>(app, "lblAnswerBottom")}
              : AnswerLabels{&kit::widget<Gtk::Label>(app, "lblAnswerBottom"),
                             &kit::widget<Gtk::Label>(app, "lblAnswerTop")};
+}
+
+// Presses an arrow of the pitch `steps` times. The handler is called directly with a null event, so
+// no mouse click is needed.
+void drive_ball(Game& app, const char* arrow, int steps) {
+  for (int i = 0; i < steps; ++i)
+    app.on_evntArrow_button_press_event(&kit::widget<Gtk::EventBox>(app, arrow), nullptr);
+}
+
+// Checks that the last of `turns` recorded turns is the one on the board, with its vocable on show
+// and the ball not moved yet.
+void expect_turn_on_show(Game& app, std::size_t turns) {
+  ASSERT_EQ(app.match().turns().size(), turns);
+  const core::TurnRecord& turn = app.match().turns().back();
+  // Read from the label and not from the match, so that the record is held against what the class
+  // sees.
+  const std::string asked = kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_text();
+  EXPECT_EQ(turn.shirt, app.match().player()) << turns;
+  EXPECT_TRUE(turn.shown) << turns;
+  EXPECT_EQ(turn.asked(), asked) << turns;
+  EXPECT_EQ(turn.answer(), app.match().answer()) << turns;
+  EXPECT_TRUE(turn.moves.empty()) << turns;
+  EXPECT_FALSE(turn.ended) << turns;
 }
 
 // One pair serves for the whole test: whichever side is asked, the other has to be the answer. The
@@ -134,7 +157,68 @@
     // the match's own change.
     app.match().reset();
     EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblAnswerTop").get_opacity(), 0) << "a reset";
+    // The turns outlive the match, so that the report can still tell them.
+    ASSERT_EQ(app.match().turns().size(), 2u);
+    EXPECT_EQ(app.match().turns()[0].moves, std::vector<core::Direction>(4, core::Direction::right));
+    EXPECT_EQ(app.match().turns()[0].score_b, 1);
+    EXPECT_FALSE(app.match().turns()[0].missed());
+    // The reset came before any move of the second turn.
+    EXPECT_TRUE(app.match().turns()[1].ended);
+    EXPECT_TRUE(app.match().turns()[1].missed());
     EXPECT_FALSE(kit::widget<Gtk::ToggleButton>(app, "tglAnswer").get_active());
+  });
+}
+
+// What the report tells of a lesson: four turns, of which the first and the last pass without a move.
+TEST_F(Lesson, EachTurnKeepsWhatWasAskedAndHowTheBallWasDriven) {
+  with_game([](Game& app) {
+    const core::VocablePair pair{"the ball", "der Ball"};
+    start_match(app, {pair});
+    const int score_a = app.match().teamA().score;
+    EXPECT_TRUE(app.match().turns().empty()) << "before the kick-off";
+
+    app::preferences.selection = "source";
+    draw_and_skip(app);
+    expect_turn_on_show(app, 1);
+
+    // A goal at the left end, which is team A's.
+    app::preferences.selection = "target";
+    draw_and_skip(app);
+    expect_turn_on_show(app, 2);
+    drive_ball(app, "evntArrowLeft", 4);
+    ASSERT_EQ(app.match().phase(), core::Phase::goal);
+    EXPECT_EQ(app.match().teamA().score, score_a + 1);
+
+    // To and fro without a goal: the moves are more than the way from the start to the end.
+    app::preferences.selection = "source";
+    draw_and_skip(app);
+    expect_turn_on_show(app, 3);
+    drive_ball(app, "evntArrowRight", 2);
+    drive_ball(app, "evntArrowLeft", 1);
+    EXPECT_EQ(app.match().ballpos(), 1);
+
+    app::preferences.selection = "target";
+    draw_and_skip(app);
+    expect_turn_on_show(app, 4);
+    app.match().reset();
+
+    const std::vector<core::TurnRecord> turns = app.match().turns();
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      // The pair is kept as it stands in the list, whichever side was asked.
+      EXPECT_EQ(turns[i].pair, pair) << i;
+      EXPECT_EQ(turns[i].translation_asked, i % 2 == 1) << i;
+      EXPECT_TRUE(turns[i].ended) << i;
+      EXPECT_EQ(turns[i].missed(), i == 0 || i == 3) << i;
+    }
+    EXPECT_EQ(turns[1].moves, std::vector<core::Direction>(4, core::Direction::left));
+    EXPECT_EQ(turns[2].moves, (std::vector<core::Direction>{core::Direction::right, core::Direction::right,
+                                                            core::Direction::left}));
+    EXPECT_EQ(turns[0].score_a, score_a);
+    EXPECT_EQ(turns[1].score_a, score_a + 1);
+    EXPECT_EQ(turns[2].score_a, score_a + 1);
+    // Missed twice, once from each side, the pair is still named once.
+    EXPECT_EQ(core::missed_pairs(turns), std::vector<core::VocablePair>{pair});
   });
 }
 
@@ -259,6 +343,11 @@
     // seconds a countdown of three that ran on unseen would have ended.
     EXPECT_EQ(kit::widget<Gtk::Label>(app, "lblVocabularyTop").get_text(), "3 \u2016");
     EXPECT_FALSE(in_answer_phase(app));
+    // The turn begins with the draw, but nobody can miss a vocable that has not come on show.
+    ASSERT_EQ(app.match().turns().size(), 1u);
+    EXPECT_EQ(app.match().turns()[0].shirt, app.match().player());
+    EXPECT_FALSE(app.match().turns()[0].shown);
+    EXPECT_FALSE(app.match().turns()[0].missed());
     type_key(kit::widget<Gtk::Window>(app, "winGame"), GDK_KEY_p);
     EXPECT_FALSE(kit::widget<Gtk::ToggleButton>(app, "tglHold").get_active());
     // The count resumes at 3 and so needs about three seconds more; five leave room for a slow
@@ -403,6 +492,10 @@
     for (int round = 0; round < 3; ++round)
       EXPECT_EQ(std::set<int>(drawn.begin() + round * 3, drawn.begin() + round * 3 + 3), (std::set<int>{3, 4, 6}))
           << round;
+    // The turns hold the numbers that stood on the board, in the same order.
+    std::vector<int> recorded;
+    for (const core::TurnRecord& turn : app.match().turns()) recorded.push_back(turn.shirt);
+    EXPECT_EQ(recorded, drawn);
     // The entry stays for the next match; empty, the draw is from all again.
     EXPECT_EQ(kit::widget<Gtk::Entry>(app, "entAbsent").get_text(), "2, 5 1");
     ASSERT_EQ(apply(app, 5, ""), "");
@@ -526,6 +619,13 @@
     // The turns before the break are the report's: the second one ended
     // with the break, answered.
     ASSERT_EQ(app.match().turns().size(), 2u);
+    EXPECT_EQ(app.match().turns(), before.turns) << "every value of every turn";
+    // Equal records could still be wrong alike, so each pair has to be one of the match's own.
+    const std::vector<core::VocablePair>& pairs = app.match().voc_active();
+    for (const core::TurnRecord& turn : app.match().turns()) {
+      EXPECT_TRUE(turn.shown);
+      EXPECT_EQ(std::count(pairs.begin(), pairs.end(), turn.pair), 1) << turn.pair.vocable;
+    }
     EXPECT_EQ(app.match().turns()[0].score_b, 1);
     EXPECT_EQ(app.match().turns()[1].moves, std::vector<core::Direction>{core::Direction::left});
     EXPECT_TRUE(app.match().turns()[1].ended);
@@ -541,6 +641,40 @@
       next_round.insert(shirt_number(app));
     }
     EXPECT_EQ(next_round, (std::set<int>{1, 3, 4}));
+  });
+}
+
+TEST_F(Resume, AMatchBrokenOffRightAfterAGoalGoesOnWithAKickOff) {
+  with_game([&](Game& app) {
+    apply(app);
+    draw_and_skip(app);
+    drive_ball(app, "evntArrowLeft", 4);
+    // The program ends here, before the kick-off that follows a goal.
+    ASSERT_EQ(app.match().phase(), core::Phase::goal);
+  });
+  const core::MatchRecord before = kept();
+  // The options gave team A 3 goals, and this is the fourth.
+  EXPECT_EQ(before.score_a, 4);
+  EXPECT_EQ(before.ball, 0);
+  ASSERT_EQ(before.turns.size(), 1u);
+  EXPECT_EQ(before.turns[0].moves, std::vector<core::Direction>(4, core::Direction::left));
+  EXPECT_EQ(before.turns[0].score_a, 4);
+  EXPECT_TRUE(before.turns[0].ended);
+
+  start_again(Answer::click(GTK_RESPONSE_YES), [&](Game& app, const SeenDialog& question) {
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.text, core::fill(_("Resume the match {} {} : {} {}?"), {"Lions", "4", "0", "Tigers"}));
+    ASSERT_TRUE(wait_until([&] { return !kit::widget<Gtk::Label>(app, "lblGame").get_visible(); }));
+    EXPECT_EQ(app.match().phase(), core::Phase::kick_off);
+    EXPECT_EQ(app.match().teamA().score, 4);
+    // No vocable is on show yet, so an arrow moves nothing and adds nothing to the turn before the
+    // break.
+    drive_ball(app, "evntArrowLeft", 1);
+    EXPECT_EQ(app.match().ballpos(), 0);
+    EXPECT_EQ(app.match().turns(), before.turns);
+    // The next draw adds a turn of its own.
+    draw_and_skip(app);
+    expect_turn_on_show(app, 2);
   });
 }
 
